When the encode and decode benchmarks for the recovered-file list hit a fault, they say too little or fall over. A size mismatch is reported without either size, and a decoded list that differs is reported without saying how. A `StreamError` from the marshaller is not caught, so it can take the rest of the benchmark run with it. The decode benchmark also never checks that its own message was encoded to the size computed for it. These faults should skip only the affected benchmark, with a message that gives the figures. The measured allocation counts must not change.

The encode benchmark asks `SizeOf` for a size, allocates a stream of exactly that many bytes, encodes into it and then compares `stream->Size()` with `size`. That comparison is meant to catch disagreement between `SizeOf` and `Encode`, but it covers only half of it. If `SizeOf` is too large, the stream ends up short and the check fires. If `SizeOf` is too small, `ByteStream::Write` throws `StreamError` past the allocated size, so control never reaches the comparison. Nothing in the loop catches the exception, so it leaves the benchmark function and probably terminates the process, along with the benchmarks still waiting to run.

Where the check does fire, its text is a fixed string. Suppose `SizeOf` gives 30000 and `Encode` writes 29996. The report today is "SizeOf differs from what Encode wrote", which leaves me to add prints to learn that four bytes are missing. With the change the same case reads "SizeOf gave 30000 bytes, Encode wrote 29996", and a gap of that size already hints at one int. In the throwing case the same sentence ends with a colon and the exception's own text. Because a failed `Write` writes nothing, the byte count there shows how far the encoding got.

The decode benchmark has the same weakness twice. It encodes its message once before the loop and does not check the result at all. A message shorter than `size` therefore goes on to be decoded as if it were sound, and an exception escapes just as in the other benchmark. Inside the loop, a `StreamError` from `Decode` is also uncaught, and a wrong result is reported only as "decoded list differs". If 999 elements come back for a list of 1000, the new message is "decoded 999 elements, encoded 1000". If the counts agree and the last elements differ, it shows both through `toString`.

Both benchmarks encode into a stream sized by `SizeOf`, so I put the encoding, the catch and the comparison in one function, `EncodeInto`, which returns an empty string on success and the message otherwise. Separate try blocks in the two callers would repeat the same wording and could drift apart. The description of a bad decode goes in `Difference`, which runs only once the existing check has failed. I keep that check as it is, count and last element, since comparing every element would add work to each timed iteration.

The allocation count is what these benchmarks exist to report, so the success path must not allocate anything new. An empty `std::string` needs no heap memory, and the message is built only on failure. `EncodeInto` takes the stream by reference and still passes it to the marshaller as before. In the decode loop, `decoded` is now declared empty and then move-assigned from the returned vector, which takes over the buffer rather than copying it. A try block that does not throw allocates nothing either.

I catch `relay::StreamError` and not everything. It is the documented failure of a stream read or write, and here it means that the marshaller's sizes are wrong. An exhausted heap, for example, is a different problem that should not be presented as a marshalling fault. For a failed decode I report `stream->Position()` along with `size`: a `Read` that throws leaves the cursor unmoved, so the position is where the read that failed began.

`SkipWithError` before the loop must be followed by a return, which the decode setup does; inside the loops the existing pattern of skipping and then breaking stays. I pass the text with `c_str()`, because some versions of the benchmark library take a C string and the newer ones accept one as well. The library copies the text, so a temporary is safe.

There is probably no unit test for this executable, and the faults need a broken marshaller to show. The check worth doing is to run the four marshalling benchmarks and confirm that `allocs/msg` is the same as before. Making `SizeOf` temporarily return a few bytes too many and then too few should give a skipped benchmark with both sizes in its message, while the other benchmarks still run.

@@ -138,6 +138,32 @@
     return c;
 }
 
+// Encodes `list` into `stream`, made for the `size` bytes that SizeOf gave. Empty when that fills
+// the stream exactly, else what went wrong; allocates nothing of its own unless it fails.
+std::string EncodeInto(const std::shared_ptr<relay::ByteStream>& stream, int size,
+                       const std::vector<RecoveredFile>& list, const Connection& c) {
+    std::string cause;
+    try {
+        RecoveredFilesListMarshaller::Encode(stream, list, c.handler, c.brokers);
+    } catch (const relay::StreamError& e) {
+        cause = std::string(": ") + e.what();
+    }
+    if (cause.empty() && stream->Size() == static_cast<unsigned>(size)) return {};
+    return "SizeOf gave " + std::to_string(size) + " bytes, Encode wrote " +
+           std::to_string(stream->Size()) + cause;
+}
+
+// How a decoded list differs from the encoded one, in its length or else in its last element.
+std::string Difference(const std::vector<RecoveredFile>& decoded,
+                       const std::vector<RecoveredFile>& list) {
+    if (decoded.size() != list.size()) {
+        return "decoded " + std::to_string(decoded.size()) + " elements, encoded " +
+               std::to_string(list.size());
+    }
+    return "last element decoded as " + decoded.back().toString() + ", encoded from " +
+           list.back().toString();
+}
+
 // SizeOf, one allocation of the message, Encode: what a sender does per message.
 void Encode(benchmark::State& state, bool longNames) {
     const std::vector<RecoveredFile> list = MakeList(longNames);
@@ -148,11 +174,11 @@
         const std::int64_t before = AllocationsOnThisThread();
         const int size = RecoveredFilesListMarshaller::SizeOf(list);
         std::shared_ptr<relay::ByteStream> stream = c.handler->Allocate(size);
-        RecoveredFilesListMarshaller::Encode(stream, list, c.handler, c.brokers);
+        const std::string error = EncodeInto(stream, size, list, c);
         counted += AllocationsOnThisThread() - before;
         bytes += stream->Size();
-        if (stream->Size() != static_cast<unsigned>(size)) {
-            state.SkipWithError("SizeOf differs from what Encode wrote");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(stream->Data());
@@ -168,16 +194,28 @@
     const Connection c = MakeConnection();
     const int size = RecoveredFilesListMarshaller::SizeOf(list);
     std::shared_ptr<relay::ByteStream> stream = c.handler->Allocate(size);
-    RecoveredFilesListMarshaller::Encode(stream, list, c.handler, c.brokers);
+    const std::string error = EncodeInto(stream, size, list, c);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::int64_t counted = 0;
     for (auto _ : state) {
         stream->Seek(0);
         const std::int64_t before = AllocationsOnThisThread();
-        std::vector<RecoveredFile> decoded =
-            RecoveredFilesListMarshaller::Decode(stream, c.handler, c.brokers);
+        std::vector<RecoveredFile> decoded;
+        try {
+            decoded = RecoveredFilesListMarshaller::Decode(stream, c.handler, c.brokers);
+        } catch (const relay::StreamError& e) {
+            const std::string where = "Decode failed at byte " +
+                                      std::to_string(stream->Position()) + " of " +
+                                      std::to_string(size) + ": ";
+            state.SkipWithError((where + e.what()).c_str());
+            break;
+        }
         counted += AllocationsOnThisThread() - before;
         if (decoded.size() != list.size() || decoded.back() != list.back()) {
-            state.SkipWithError("decoded list differs");
+            state.SkipWithError(Difference(decoded, list).c_str());
             break;
         }
         benchmark::DoNotOptimize(decoded.data());
